The notification tests cannot tell in which order a forwarded event reaches its receivers. Each recording window keeps a list of its own and the module's handlers only increase counters, so a scroll or delete that reached the module before the windows, or the windows in the wrong order, would look the same as a correct one. TNotifyEvents promises that windows are called in subscription order and the previous handler after them. Please have the tests check that sequence for scrolling and for deleting, with two windows subscribed, and leave the existing checks as they are.

TRecordingWindow appends the name of each call to its public calls list, and every window has its own list. The fixture's AfterScroll and AfterDelete handlers only increment moduleScrolls and moduleDeletes. A test can therefore see that a receiver was called, and within one window in what order its own calls came. It has no way to relate a call on one window to a call on another, or either of them to the module's handler.

That relation is part of what TNotifyEvents promises. Its header says that each event goes to every subscribed window and then to the handler that was there before, and that TFormList holds the windows in subscription order. A change in the forwarding code that called the previous handler first would break the documented contract, and the recorded state would not show it.

A concrete case makes this clear. Suppose fmB subscribes to nkAfterScroll before fmA, and the table then scrolls once. With the present lines both windows end up with a calls list holding DataSetChanged, and moduleScrolls goes up by 1. Those values are identical whether the sequence was fmB, fmA, module or module, fmA, fmB. With one shared list the correct run reads "fmB.DataSetChanged fmA.DataSetChanged module.AfterScroll", and any other order gives a different text.

So I want a journal in the fixture that both the windows and the module's handlers write to. The alternative of comparing counters inside the window methods, for example storing moduleDeletes at the moment of the call, would show whether the module came last but would say nothing about the order between the windows. A second alternative is a global sequence number per call, but then the test has to compare several numbers, and a failure message would be harder to read than the sequence itself.

The window takes the journal as an optional pointer that defaults to null. Windows constructed with only a name keep working exactly as they do now: calls receives the same entries and nothing else is written. The five overrides go through one private Record function, so the name put into calls and the name put into the journal cannot drift apart. A journal entry carries the window's name before the call, because DataSetChanged alone would not say which window received it.

The journal has to be declared before the table in the fixture. Members are destroyed in reverse order of declaration, and the table's handlers capture this and append to the journal. If the journal came after the table, it would already be gone while the table is being destroyed. I do not expect the table to raise a scroll or a delete at that point, but the counters are plain integers and a string list is not, so the safe order costs nothing and deserves a short comment.

For the scroll test I subscribe fmB first although fmA is constructed first. If the test used the same order for both, a list sorted by name or by creation would pass as well. The journal is cleared directly before First, so that only this move is judged. I compare the first three entries rather than the whole journal, because the order within one round of calls is the subject here, and how many scroll events a move raises is the data set's business.

Deletion deserves its own test, because the header describes a separate route for AfterDelete on tables whose deletes have rules. The in-memory table here probably takes the direct route, but it is still a different handler from the scroll one. The windows subscribe to nkAfterDelete alone, so each of them should contribute only RefreshDependentForms. The module's scroll handler may still run when the table settles on a neighbouring row, so I remove "module.AfterScroll" from the journal before comparing. What remains must be exactly "fmB.RefreshDependentForms fmA.RefreshDependentForms module.AfterDelete". Here the whole text is compared, so a window called twice for one deletion would fail too.

Comparing joined text instead of two lists keeps the expectation on one readable line. Both tests unsubscribe their windows at the end, since the header calls windows that are still subscribed at destruction a programming error. The comment at the top of the file describes the recording window's list, so it should also mention the journal and what it is for.

Nothing outside the tests has to change, because the order being pinned is the one already documented. The handlers still increment the same counters by the same amount, and the journal only adds a record beside them. I leave insertion and the data source's own events out of this: the fixture installs no module handler for them, so there would be no last receiver to put in the sequence. Scrolling and deleting are the two events for which both halves of the promise can be observed.

@@ -4,7 +4,8 @@
  * of its own, so a test can see both the module's handlers and the windows being called. Windows
  * subscribe with AddHooks and a mask of event kinds, and a test that subscribes one takes it out
  * with RemoveHooks before its scope ends. The recording window keeps the names of the calls in
- * their order.
+ * their order. The fixture's journal joins the calls of several windows and of the module's own
+ * handlers into one sequence, for the tests that check who is called before whom.
  */
 #include "data/QGNotify.h"
 #include "foundation/FErrors.h"
@@ -23,17 +24,26 @@
 // A window that writes down what it was told.
 class TRecordingWindow : public TNotifyTarget {
 public:
-    explicit TRecordingWindow(QString name) : m_name(std::move(name)) {}
+    explicit TRecordingWindow(QString name, QStringList* journal = nullptr)
+        : m_name(std::move(name)), m_journal(journal) {}
     QString Name() const override { return m_name; }
-    void DataChange(TDataSource&, TField*) override { calls << QStringLiteral("DataChange"); }
-    void DataStateChanged(TDataSource&) override { calls << QStringLiteral("DataStateChanged"); }
-    void DataSetChanged(TDataSet&) override { calls << QStringLiteral("DataSetChanged"); }
-    void AfterNewRecord(TDataSet&) override { calls << QStringLiteral("AfterNewRecord"); }
-    void RefreshDependentForms(TDataSet&) override { calls << QStringLiteral("RefreshDependentForms"); }
+    void DataChange(TDataSource&, TField*) override { Record(QStringLiteral("DataChange")); }
+    void DataStateChanged(TDataSource&) override { Record(QStringLiteral("DataStateChanged")); }
+    void DataSetChanged(TDataSet&) override { Record(QStringLiteral("DataSetChanged")); }
+    void AfterNewRecord(TDataSet&) override { Record(QStringLiteral("AfterNewRecord")); }
+    void RefreshDependentForms(TDataSet&) override { Record(QStringLiteral("RefreshDependentForms")); }
     QStringList calls;
 
 private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        if (m_journal)
+            *m_journal << QStringLiteral("%1.%2").arg(m_name, call);
+    }
+
     QString m_name;
+    QStringList* m_journal;  // not owned; may be null
 };
 
 class NotifyEvents : public ::testing::Test {
@@ -49,10 +59,18 @@
         }
         // Set after the rows are in, so the appends and posts above are not counted and both
         // counters start a test at 0.
-        table.AfterScroll = [this](TDataSet&) { ++moduleScrolls; };
-        table.AfterDelete = [this](TDataSet&) { ++moduleDeletes; };
+        table.AfterScroll = [this](TDataSet&) {
+            ++moduleScrolls;
+            journal << QStringLiteral("module.AfterScroll");
+        };
+        table.AfterDelete = [this](TDataSet&) {
+            ++moduleDeletes;
+            journal << QStringLiteral("module.AfterDelete");
+        };
         source.SetDataSet(&table);
     }
+    // Declared before the table, whose handlers write into it, so that it outlives the table.
+    QStringList journal;
     dataset::TMemTable table;
     TDataSource source;
     int moduleScrolls = 0;
@@ -92,6 +110,38 @@
     EXPECT_TRUE(a.calls.isEmpty());
     EXPECT_TRUE(b.calls.contains(QStringLiteral("DataSetChanged")));
     events.RemoveHooks(&b, nkAll);
+}
+
+TEST_F(NotifyEvents, ScrollReachesWindowsInSubscriptionOrderThenTheModule)
+{
+    TNotifyEvents events(source);
+    TRecordingWindow a(QStringLiteral("fmA"), &journal), b(QStringLiteral("fmB"), &journal);
+    // fmB subscribes first, so neither the names nor the order of creation give the sequence.
+    events.AddHooks(&b, nkAfterScroll);
+    events.AddHooks(&a, nkAfterScroll);
+    journal.clear();
+    table.First();
+    // One round of calls is compared; how many scrolls a move raises is not the subject here.
+    EXPECT_EQ(journal.mid(0, 3).join(QLatin1Char(' ')),
+              QStringLiteral("fmB.DataSetChanged fmA.DataSetChanged module.AfterScroll"));
+    events.RemoveHooks(&a, nkAfterScroll);
+    events.RemoveHooks(&b, nkAfterScroll);
+}
+
+TEST_F(NotifyEvents, DeleteReachesWindowsInSubscriptionOrderThenTheModule)
+{
+    TNotifyEvents events(source);
+    TRecordingWindow a(QStringLiteral("fmA"), &journal), b(QStringLiteral("fmB"), &journal);
+    events.AddHooks(&b, nkAfterDelete);
+    events.AddHooks(&a, nkAfterDelete);
+    journal.clear();
+    table.Delete();
+    // The table may also scroll to a neighbouring row; only the deletion is compared.
+    journal.removeAll(QStringLiteral("module.AfterScroll"));
+    EXPECT_EQ(journal.join(QLatin1Char(' ')),
+              QStringLiteral("fmB.RefreshDependentForms fmA.RefreshDependentForms module.AfterDelete"));
+    events.RemoveHooks(&a, nkAfterDelete);
+    events.RemoveHooks(&b, nkAfterDelete);
 }
 
 TEST_F(NotifyEvents, DisabledControlsReachOnlyTheModulesOwnHandler)
